Several checks in the tests of the language key, text base and piece names can pass while the behaviour they describe is broken. Text 429 may be empty because the language is wrong, a leftover notation mark goes unseen, and a main window function that returns no window may never be asked. Piece names are compared in French and English only, and the restored start-of-run state is not tested after another language. Make these checks fail when the behaviour is wrong, for all twelve piece codes and all eight languages. The program itself must not change.

The checks I want to repair share one fault: the value they expect is also the value a broken program would give. They assert an empty string, an unmarked item, or a state that nothing has disturbed yet. I treat this as a bug in the logic of the tests. The repair is to put the program in a state where the wrong behaviour gives a different value, and to keep every existing expectation.

The check on text 429 is the simplest case. For keys 7 and 8 it only asserts that texte(429) equals QString(). The language library also returns an empty string for an id outside every language, so a wrong base_texte could satisfy it. For key 8 the right id is 7010 + 429, which is 7439. If the base were 9010, the id would be 9439, the text would still be empty and the present check would still pass. With id_texte(429) pinned to 6439 for key 7 and 7439 for key 8, that base fails. I also require texte(1) to be non-empty, so that the missing text is a gap in a language that otherwise answers.

The notation marks need a different starting point. After English is chosen, the test expects notation_internationale to be unmarked, but probably nothing in that test has marked it before. If applique_langue forgot that item, the check would still pass. The header says that applique_langue sets the three marks to match, so the useful question is whether it also removes marks. I therefore mark all three items together before choosing French, and again before choosing English. If the third item were forgotten, its state would stay true where the test expects false.

This has to happen in a menu without an exclusive group, because a group would clear the other marks by itself and hide the omission. I make the items checkable explicitly before marking them, so that the setup does not depend on what an earlier call to applique_langue did to them. The existing count of two requests for the window stays where it is, and the two further language changes bring it to four. That also confirms that each change asks for the window once.

The case without a main window has a similar hole. The installed lambda returns nullptr and records nothing, so the test would give the same result if applique_langue never called it. The fixture already has demandes_ for this purpose, so I let the lambda increment it and expect 1 after the single change to French. The helper installe does not fit here because it takes a FenetreMenu and returns its window. A lambda written in place is clearer than giving that helper a second mode.

For the piece names, the title of the existing test limits it to French and English. I prefer a separate test that goes through keys 1 to 8 and compares both colours with texts 156 to 161, the numbers that the header documents for nom_piece. TOUR_NOIRE is code 3, so with key 5 it must give the same string as texte(157), and TOUR_BLANCHE must give it too. I could write all the translations into the test, but that would duplicate the content of the library and would need wording that I cannot derive from the code.

Comparing nom_piece with texte has one weakness of its own: two empty strings are equal. The new test therefore also requires each of the six texts to be non-empty. The literal French and English names in the existing test remain the anchor for the actual words, while the new loop checks that each code maps to the right text number in every language.

The test of codes without a piece sets base_texte to INT16_MAX - 100, which is 32667. Text 156 would then have id 32823, above 32767, so any lookup throws std::overflow_error. At present only PION_BLANC is used to show that a real piece does reach the lookup. If nom_piece returned an empty string for ROI_NOIR without asking, this test would not notice. Going from PION_NOIR to ROI_BLANC covers codes 2 to 13, and PION_BLANC is still among them.

The last check reads base_texte when the test has not yet chosen a language, so it says little about returning to French. I choose Polish first, confirm base 7010, call reinitialise_langue, and then expect key 1 and base 10. The header also promises that the installed window function stays. To test that, I reset the counter to zero and call applique_langue again, which must ask for the window once and mark the French item.

I reset the counter because the header does not say whether reinitialise_langue itself asks for the window, and the test should not decide that. The closing comparison with "&Fichier" then runs after a real return to French, which makes it stronger without any change to its text. Nothing outside the tests has to move, since all the functions and variables involved are already declared in the included headers.

@@ -90,6 +90,9 @@
   for (const int cle : {7, 8}) {
     choisit(cle);
     EXPECT_EQ(texte(429), QString()) << "no text 429 in Russian and Polish, key " << cle;
+    // The gap is that language's own: the id is right and text 1 is there.
+    EXPECT_EQ(id_texte(429), cle == 7 ? 6439 : 7439) << cle;
+    EXPECT_NE(texte(1), QString()) << cle;
   }
 }
 
@@ -105,6 +108,19 @@
   EXPECT_TRUE(m.pgn->isChecked());
   EXPECT_FALSE(m.internationale->isChecked());
   EXPECT_EQ(demandes_, 2);
+  // All three marked beforehand: without an exclusive group only
+  // applique_langue can take the wrong marks away.
+  for (const int cle : {1, 2}) {
+    for (QAction* a : {m.francaise, m.pgn, m.internationale}) {
+      a->setCheckable(true);
+      a->setChecked(true);
+    }
+    choisit(cle);
+    EXPECT_EQ(m.francaise->isChecked(), cle == 1) << cle;
+    EXPECT_EQ(m.pgn->isChecked(), cle == 2) << cle;
+    EXPECT_FALSE(m.internationale->isChecked()) << cle;
+  }
+  EXPECT_EQ(demandes_, 4);
 }
 
 TEST_F(TextesLangue, UneNotationChoisieAuMenuEstPerdueAuChangementDeLangue) {
@@ -132,8 +148,12 @@
   choisit(3);
   EXPECT_EQ(base_texte, 2010);
   EXPECT_EQ(style_notation, 2);
-  installe_fenetre_menu([]() -> QObject* { return nullptr; });
-  choisit(1);
+  installe_fenetre_menu([this]() -> QObject* {
+    ++demandes_;
+    return nullptr;
+  });
+  choisit(1);
+  EXPECT_EQ(demandes_, 1) << "the window is asked for, and there is none";
   EXPECT_EQ(base_texte, 10);
   EXPECT_EQ(style_notation, 1);
 }
@@ -158,6 +178,19 @@
   EXPECT_EQ(id_texte(-32778), -32768);
   EXPECT_THROW(id_texte(-32779), std::overflow_error);
   EXPECT_THROW(id_texte(INT_MIN), std::overflow_error);
+}
+
+TEST_F(TextesLangue, NomDesPiecesDansChaqueLangue) {
+  // Texts 156 to 161, the same for both colours, none missing.
+  for (int cle = 1; cle <= 8; ++cle) {
+    choisit(cle);
+    for (int t = 0; t < 6; ++t) {
+      const QString nom = texte(156 + t);
+      EXPECT_NE(nom, QString()) << "key " << cle << ", text " << 156 + t;
+      EXPECT_EQ(nom_piece(PION_NOIR + t), nom) << "key " << cle << ", black code " << PION_NOIR + t;
+      EXPECT_EQ(nom_piece(PION_BLANC + t), nom) << "key " << cle << ", white code " << PION_BLANC + t;
+    }
+  }
 }
 
 TEST_F(TextesLangue, NomDesPiecesEnFrancaisEtEnAnglais) {
@@ -182,11 +215,27 @@
   base_texte = INT16_MAX - 100;
   const int sans_piece[] = {CASE_VIDE, 0, 14, -1, 100, INT_MIN, INT_MAX};
   for (const int code : sans_piece) EXPECT_EQ(nom_piece(code), QString()) << code;
-  EXPECT_THROW(nom_piece(PION_BLANC), std::overflow_error);
+  // Each of the twelve piece codes does ask for its text.
+  for (int code = PION_NOIR; code <= ROI_BLANC; ++code) {
+    EXPECT_THROW(nom_piece(code), std::overflow_error) << code;
+  }
 }
 
 TEST_F(TextesLangue, UnSeulObjetLangue) {
   EXPECT_EQ(&objet_langue(), &objet_langue());
   EXPECT_EQ(base_texte, 10) << "the start-of-run state is French";
+  // That state comes back after another language; the window function stays.
+  FenetreMenu m(false);
+  installe(m);
+  choisit(8);
+  EXPECT_EQ(base_texte, 7010);
+  reinitialise_langue();
+  EXPECT_EQ(cle_langue, 1);
+  EXPECT_EQ(base_texte, 10);
+  demandes_ = 0;
+  applique_langue();
+  EXPECT_EQ(demandes_, 1);
+  EXPECT_TRUE(m.francaise->isChecked());
+  EXPECT_FALSE(m.pgn->isChecked());
   EXPECT_EQ(texte(1), QStringLiteral("&Fichier"));
 }
